When the exported CSV is read back through Python and python3 cannot be started, does not finish or rejects the data, the tests just see an empty table. They then fail on a row count, with no hint of the cause. The date range test avoids that route: it splits lines by hand and drops the last character of each, whatever it is, so a wrong line ending goes unnoticed. A failed read-back should state its reason. The date range, pipe, tab and last-currency tests should also check their columns as a spreadsheet would see them.

ReadCsv starts python3, calls waitForFinished and ignores what that call returns. It then parses whatever arrived on standard output as JSON. It looks at neither the exit code nor standard error. If python3 is not installed, hangs past 30000 milliseconds or raises an exception, the output is empty, the JSON document holds no array, and the function returns an empty list as if the export had no rows.

Take an export whose last cell opens a double quote and never closes it. The reader runs with strict=True, so Python raises a csv error, writes a traceback to standard error and exits with a non-zero code. Under the present lines, the German test then compares a size of 0 with Readings.size() + 1 and fails. The message mentions only two numbers, although Python has already said what is wrong with the data. A machine without python3 produces exactly the same message.

The date range test has a different weakness. It splits standard output at each line feed, removes one character with chopped(1) and splits the rest at commas. It assumes that the removed character is a carriage return but never checks it. If a line were "3,4/3/2010,812" ended by a bare line feed, chopped(1) would turn the volume into 81. The assertions after it look only at the row count and at mid(0, 2), so nothing would fail. The split at commas would also cut a quoted cell in two, which is the mistake that a real CSV reader avoids.

Both problems have one remedy: a single read-back helper that the tests can trust and that every test interested in columns can use. I considered only adding an exit code check to ReadCsv. That would explain the German failure, but the hand-written parser would stay in the date range test. The pipe and tab exports would still be checked only as raw bytes, so nothing would confirm that a reader given those delimiters finds the intended columns.

ReadCsv currently takes a path, while the date range, tab and currency tests hold their output in memory because the tool writes it to standard output. I could write those bytes to a scratch file first, but that adds a step that can itself fail. Instead, the helper takes the bytes and feeds them to Python through standard input. The script wraps sys.stdin.buffer in a text reader with the cp1252 encoding and newline='', so decoding and line handling stay as they are with the opened file. The delimiter becomes the first script argument. The German test passes FileBytes(Target()) and otherwise keeps its checks.

Writing to the child needs a running process, so the helper first calls waitForStarted. If that fails, it records a failure with the process error text and returns an empty list. After writing, it closes the write channel. Without that, Python would wait for more input until the time-out. If waitForFinished fails, the helper records the failure, kills the child and waits for it to end, so that no process is left behind.

The last check covers an abnormal exit or a non-zero exit code, and its message includes standard error. With the unclosed quote, the new lines therefore report Python's traceback before the row count assertion fails. With python3 missing, they report that it did not start and why. The two causes can no longer be confused.

I use ADD_FAILURE rather than ASSERT inside the helper because a fatal assertion is allowed only in a function that returns void. An output parameter would work, but then each caller would have to wrap the call to stop on failure. Each caller already needs to assert the number of rows before indexing, and an empty list fails that assertion. The test therefore stops at that point, with the real reason recorded just above. I do not skip when python3 is missing: that case fails today, and a skip would weaken the test.

In the date range test, the hand-written parser goes away. Python's reader accepts a bare line feed as a line ending, so switching to it would not by itself catch the wrong ending described earlier. I therefore count "\r\n" and '\n' in the raw output and expect 4 of each, for the header and three rows. With a bare line feed on one line, the first count becomes 3 and the test fails. Each row must also have three cells, one for each default field: reading number, date and oil volume.

The pipe export covers readings 2 to 5, and its first row is already pinned to start with 2 and 3/3/2010. Read back, it should give four rows of five cells, with numbers running from 2 to 5 and dates from 3/3/2010 to 6/3/2010. The value is the fourth column and starts with the euro sign. The byte \x80 decodes to that character in cp1252, so the comparison uses the Unicode character rather than the byte.

The tab export asks for readings 0:99, which the existing comparison treats as the whole history. That gives a header and eight readings, so I expect nine rows of two cells. The download is on 10 March and the most recent reading is one day back, so the last date is 9/3/2010. In the currency test, counting the pound byte shows ten occurrences, but not that each sits in its own row. Reading the output back shows ten rows of one cell, each starting with the pound sign.

These expectations rest on dates, counts and column order that the existing assertions already establish, so they need no change in the tool. I do not add an exact figure for the oil volume, because its rounding would still have to be checked. The opening comment mentions the csv module only for decimal commas, so it has to say that columns are read back that way too.

@@ -5,7 +5,7 @@
  * to force write failures. The fixture saves downloads under fixed clocks and loads them as the
  * program does through TDownloadHistory. Expected bytes are then built from TExportChoices set to
  * match the command-line flags. Tests cover field order, delimiters, ranges given either way
- * round, decimal commas read back by Python's csv module, the currency of the last download,
+ * round, columns and decimal commas read back by Python's csv module, the last download's currency,
  * failed writes that leave existing files untouched, usage errors, and writing into a folder that
  * takes no new files.
  */
@@ -114,17 +114,34 @@
     TCleanLogs Logs;
 };
 
-// The file read back as a spreadsheet would, by Python's csv module.
-QList<QStringList> ReadCsv(const QString& Path, const QString& Delimiter) {
+// The exported bytes read back as a spreadsheet would, by Python's csv module. When Python does
+// not start, finish or accept them, the test fails with the reason and the result is empty.
+QList<QStringList> ReadCsv(const QByteArray& Bytes, const QString& Delimiter) {
     QProcess P;
     P.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import csv, json, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n"),
-         Path, Delimiter});
-    P.waitForFinished(30000);
+         QStringLiteral("import csv, io, json, sys\n"
+                        "f = io.TextIOWrapper(sys.stdin.buffer, encoding='cp1252', newline='')\n"
+                        "print(json.dumps(list(csv.reader(f, delimiter=sys.argv[1], strict=True))))\n"),
+         Delimiter});
+    if (!P.waitForStarted(30000)) {
+        ADD_FAILURE() << "python3 did not start: " << P.errorString().toStdString();
+        return {};
+    }
+    // Python reads until its standard input is closed.
+    P.write(Bytes);
+    P.closeWriteChannel();
+    if (!P.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << P.errorString().toStdString();
+        P.kill();
+        P.waitForFinished();
+        return {};
+    }
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read the export: " << P.readAllStandardError().toStdString();
+        return {};
+    }
     QList<QStringList> Rows;
     for (const QJsonValue& Row : QJsonDocument::fromJson(P.readAllStandardOutput()).array()) {
         QStringList Cells;
@@ -181,6 +198,16 @@
     EXPECT_TRUE(Bytes.startsWith("2|3/3/2010|")) << Bytes.toStdString();
     // Four rows (readings 2 to 5) each hold one value cell after a pipe.
     EXPECT_EQ(Bytes.count("|\x80"), 4); // the euro sign in Windows-1252
+    // Read back, each row has five columns, with the value in the fourth.
+    const QList<QStringList> Piped = ReadCsv(Bytes, QStringLiteral("|"));
+    ASSERT_EQ(Piped.size(), 4);
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_EQ(Piped[I].size(), 5);
+        EXPECT_EQ(Piped[I][0], QString::number(2 + I));
+        EXPECT_EQ(Piped[I][1], QStringLiteral("%1/3/2010").arg(3 + I));
+        EXPECT_TRUE(Piped[I][3].startsWith(u'\u20AC')) << Piped[I][3].toStdString();
+    }
 
     // Tab, with the fields in another order, and reading numbers kept within 1..N.
     C = TExportChoices();
@@ -192,6 +219,12 @@
     ASSERT_EQ(Tab.ExitCode, 0) << Tab.Err.toStdString();
     EXPECT_EQ(Tab.Out, Expected(C));
     EXPECT_TRUE(Tab.Out.startsWith("Estimated Date\tRoom Temperature (C)\r\n"));
+    // The header and all eight readings, the last one from the day before the download.
+    const QList<QStringList> Tabbed = ReadCsv(Tab.Out, QStringLiteral("\t"));
+    ASSERT_EQ(Tabbed.size(), 9);
+    for (const QStringList& Row : Tabbed)
+        ASSERT_EQ(Row.size(), 2);
+    EXPECT_EQ(Tabbed[8][0], u"9/3/2010"_qs);
 }
 
 TEST_F(CliExportTest, DateRangeEitherWayRound) {
@@ -201,14 +234,13 @@
     const TProgramRun Backwards = RunExport(Args({u"--dates"_qs, u"2010-03-05:2010-03-03"_qs}));
     ASSERT_EQ(Forwards.ExitCode, 0) << Forwards.Err.toStdString();
     EXPECT_EQ(Forwards.Out, Backwards.Out);
-    const QList<QStringList> Rows = [&] {
-        QList<QStringList> R;
-        for (const QByteArray& Line : Forwards.Out.split('\n'))
-            if (!Line.isEmpty())
-                R << QString::fromLatin1(Line.chopped(1)).split(u',');
-        return R;
-    }();
+    // Python's reader also takes a bare line feed, so the line ends are counted here.
+    EXPECT_EQ(Forwards.Out.count("\r\n"), 4);
+    EXPECT_EQ(Forwards.Out.count('\n'), 4);
+    const QList<QStringList> Rows = ReadCsv(Forwards.Out, QStringLiteral(","));
     ASSERT_EQ(Rows.size(), 4);
+    for (const QStringList& Row : Rows)
+        ASSERT_EQ(Row.size(), 3);
     EXPECT_EQ(Rows[1].mid(0, 2), (QStringList{u"2"_qs, u"3/3/2010"_qs}));
     EXPECT_EQ(Rows[3].mid(0, 2), (QStringList{u"4"_qs, u"5/3/2010"_qs}));
 
@@ -235,7 +267,7 @@
     EXPECT_TRUE(FileBytes(Target()).contains(",\"\xA3")) << FileBytes(Target()).toStdString();
 
     const QList<TTolvikDayRecord> Readings = Loaded();
-    const QList<QStringList> Rows = ReadCsv(Target(), QStringLiteral(","));
+    const QList<QStringList> Rows = ReadCsv(FileBytes(Target()), QStringLiteral(","));
     ASSERT_EQ(Rows.size(), Readings.size() + 1);
     EXPECT_EQ(Rows[0], (QStringList{u"Reading No."_qs, u"Estimated Date"_qs, u"Oil Volume"_qs,
                                     u"Value of Oil"_qs, u"Room Temperature (C)"_qs}));
@@ -261,6 +293,13 @@
     // The earlier euro download's days are shown in pounds too, because the last download's
     // currency applies to every row.
     EXPECT_FALSE(Run.Out.contains("\x80"));
+    // Each of the ten days is a row of its own with one value in pounds.
+    const QList<QStringList> Rows = ReadCsv(Run.Out, QStringLiteral(","));
+    ASSERT_EQ(Rows.size(), 10);
+    for (const QStringList& Row : Rows) {
+        ASSERT_EQ(Row.size(), 1);
+        EXPECT_TRUE(Row[0].startsWith(u'\u00A3')) << Row[0].toStdString();
+    }
 }
 
 TEST_F(CliExportTest, NoReadingsAndUnwritableFiles) {
